The quiet face pose test promises poses at the edges of the windows for every device angle, but for 90, 180 and 270 degrees most rolls are drawn around 0, wherever the roll window really sits. Pitch, yaw and roll also reach a window edge only by chance. Draw poses that land on and beside those edges at the four upright and quarter-turn angles, so that an off-by-one there gets noticed.

The `pose` lambda takes a centre and, in four of its six draws, returns a value within 40 of it. The other two draws give an int32 extreme or a value from -180 to 180. For pitch and yaw the centre is the base from `fc.mParams`. For roll it is `facePoseRollBase0` when `angle` is 0, and plain 0 for any other angle. That fallback is the bug: `FrameComposition` keeps separate roll centres for the turned device, `mRollCentre90` and `mRollCentre180`, and the group has `facePoseRollBase270`. If those centres are far from 0, most rolls fall well outside the window, and the quiet and logged forms probably agree there simply because both reject the pose.

Take angle 90 with `mRollCentre90` at -90 and `facePoseRollRange` at 20. Today the nearby draw gives a roll between -40 and 40, so it can never reach the edges at -110 and -70. Only the draw over the whole turn can hit them, at one chance in 361 per value. With the right centre, the nearby draw covers -130 to -50, and an edge draw that picks this range gives -111 to -109 or -71 to -69.

Correcting the centre alone is not enough, because a spread of 40 misses any window wider than that. With a pitch base of 0 and a pitch range of 60, the nearby draw stops at 40. So I also pass both ranges of each axis to `pose` and spend two of the six draws on the centre plus or minus one of the ranges, shifted by -1, 0 or 1. Simply widening the nearby spread would be less work, but it would make each exact edge rarer, and an exact edge is where a wrong comparison shows. The extremes, the whole-turn draw and a nearby draw all stay.

The angle 180 needs some care. The quiet form measures the roll there by its magnitude, as offset minus |roll|, so I take the centre with either sign. The fields can hold INT32_MIN, whose negation does not fit in an int32, so the centre travels as int64_t. The sum of centre, range and step is also formed in 64 bits and clamped to the int32 range before it is returned, as the nearby draw already does. For 45, -90 and 360 I keep 0 as the centre, since no base in the group is named for them.

For 90 and 180 I read the held centres rather than negating the group's fields myself. When a round writes `mParams` directly after `SetParams`, the held centres still come from the earlier group, and the logged judgement probably reads them as well. The comparison itself stays as strict as it is, and the new draws only choose harder inputs for it. I add no minimum count of accepted poses per angle, because that number would depend on the default windows and would still have to be checked.

@@ -314,16 +314,25 @@
             default: return plain;
         }
     };
-    auto pose = [&](int32_t centre) -> int32_t {
+    auto pose = [&](int64_t centre, int32_t range, int32_t rangeMax) -> int32_t {
+        int64_t v = centre;
         switch (rng() % 6) {
             case 0: return extremes[rng() % 7];
             case 1: return static_cast<int32_t>(rng() % 361) - 180;
-            default: {
-                // around the centre, within the int32 range
-                const int64_t v = static_cast<int64_t>(centre) + static_cast<int64_t>(rng() % 81) - 40;
-                return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
-            }
-        }
+            case 2:
+            case 3: {
+                // an edge of one of the two windows, or one step off it
+                const int64_t reach = (rng() % 2 == 0) ? range : rangeMax;
+                v += (rng() % 2 == 0) ? reach : -reach;
+                v += static_cast<int64_t>(rng() % 3) - 1;
+                break;
+            }
+            default:  // around the centre
+                v += static_cast<int64_t>(rng() % 81) - 40;
+                break;
+        }
+        // within the int32 range
+        return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
     };
     FrameComposition fc;
     int faces = 0;
@@ -356,11 +365,25 @@
         }
         const int32_t angle = angles[rng() % 7];
         const int32_t n = static_cast<int32_t>(rng() % 11);
+        // The roll centre of the device angle; at 180 the roll is measured by
+        // its magnitude, so the centre is taken with either sign.
+        int64_t rollCentre = 0;
+        switch (angle) {
+            case 0: rollCentre = fc.mParams.facePoseRollBase0; break;
+            case 90: rollCentre = fc.mRollCentre90; break;
+            case 180:
+                rollCentre = fc.mRollCentre180;
+                if (rng() % 2 == 0) rollCentre = -rollCentre;
+                break;
+            case 270: rollCentre = fc.mParams.facePoseRollBase270; break;
+            default: break;
+        }
         int32_t poses[10][3];
         for (int32_t k = 0; k < n; ++k) {
-            poses[k][0] = pose(fc.mParams.facePosePitchBase);
-            poses[k][1] = pose(fc.mParams.facePoseYawBase);
-            poses[k][2] = pose(angle == 0 ? fc.mParams.facePoseRollBase0 : 0);
+            const Params& g = fc.mParams;
+            poses[k][0] = pose(g.facePosePitchBase, g.facePosePitchRange, g.facePosePitchRangeMax);
+            poses[k][1] = pose(g.facePoseYawBase, g.facePoseYawRange, g.facePoseYawRangeMax);
+            poses[k][2] = pose(rollCentre, g.facePoseRollRange, g.facePoseRollRangeMax);
         }
         float scores[11];
         uint8_t accept[11];
